For ramps too long for the Whole form, `FindLine` looks for a usable slope by trial: it tests 255 / n and two neighbouring floats on each side, then gives up. That cutoff rests on a comment, so a ramp left in the Divided form does not tell us whether a right slope is impossible or was just not reached. The straight slope can also be tested twice. Please have the code determine whether a slope giving the table's grays exists, and take the one closest to 255 / n. Ramps that get a line today must keep the same slope.

`FindLine` has to find a single-precision slope for which position times slope, rounded to the nearest whole number, gives the same gray as the table at each position of the ramp. Today it builds `RampEdges`, which holds 510 positions with their grays, and asks `LieOn` whether a candidate slope reproduces all of them. The candidates are 255 / n and up to two floats above it and two below.

The weak point is the stopping rule. `kTried` is 2, and the only justification is the remark that more slopes find nothing new. If that were wrong for some n, the ramp would keep the form it already had, and nothing would show that a good slope sat three floats away. Both direction loops also start again from `straight`, so when no slope fits, `LieOn` runs six times for five different slopes, each time over all 510 positions.

The question has a direct answer. For a fixed position the product grows with the slope, so its rounded value never falls as the slope rises. The slopes that give the right gray at one position therefore form an interval, and the slopes that are right everywhere are the intersection of those intervals. I can compute that intersection once: if it is empty, no slope exists, and otherwise I take the member nearest to 255 / n.

Each gray from 1 to 255 contributes two conditions. At the first position where the table shows that gray, the product must round to it or higher. One position earlier, the product must not get that far. Both conditions use the same quantity, the least float slope whose product with a given position rounds to at least that gray. The largest such value over the first positions is the lower end of the range, and the smallest over the positions just before them is an upper end that is itself excluded. One helper, `LeastTo`, then serves both ends.

The first position has to come from the table's own arithmetic and not from the exact fraction. The table divides and multiplies in single precision and rounds half up, so close to a boundary it can disagree with exact arithmetic. I keep that formula unchanged but move it into `TableGray`. The search starts at (2 * gray - 1) * n / 510, rounded down, and advances while the table still shows a lower gray. The position before that start lies at least one whole position below the boundary, which is far more than the float error, so the search cannot begin too late. It also ends, because the table reaches 255 at n.

Ties need care, because the table and the product round them differently. The table takes a half up, while `LieOn` adds and subtracts a large constant and so sends a half to the even neighbour. The new code has to keep that rule: a product of exactly gray - 1/2 counts as reaching the gray only if the gray is even. `LeastTo` states this as a comparison, `>=` for even grays and `>` for odd ones. This also means the check no longer depends on the compiler leaving an add-then-subtract of a constant alone.

`LeastTo` converts the quotient (gray - 1/2) / position to float, which gives one of the two floats around it, or the quotient itself if it is representable. It then checks the product in double precision. The product is exact there, since a position has at most 16 significant bits and a float 24. If the gray is not reached, the next float up is the least one that reaches it, so at most one step is needed.

A ramp with n = 32640 shows the tie rule at work. The straight slope is exactly 1/128 and the first stored position is 64, where the table computes 0.5 and gives gray 1. The product is also 0.5 but rounds to 0, so `LieOn` rejects 1/128 and accepts the next float, about 0.0078125009. In the new code, gray 1 begins at position 64 and `LeastTo` finds a product equal to the half for an odd gray, so it steps up to that same float. That becomes `fLeast`, and `Nearest` returns it because 1/128 lies below it.

With n = 40000 the cause is a rounded slope. The float nearest to 255 / 40000 lies slightly below 0.006375, and at position 4000 its product is about 25.4999995, which rounds to 25 where the table has 26. The present loop succeeds on its second candidate, about 0.00637500035. The new code gets the same value from gray 26, whose quotient 25.5 / 4000 converts to the float that falls short and is raised by one step.

The result agrees with today's wherever today's search succeeds. The good slopes have no gaps between them, so if `straight` is not among them they all lie on one side of it. The old loop walks outwards and stops at the first good slope on that side, which is exactly the end that `Nearest` returns. If the range held a slope more than two floats away, the new code would use it, and its grays would still be right; going by the existing comment, this probably never happens.

I considered raising `kTried` instead. That would only move the arbitrary limit and add more passes for ramps that have no slope. Checking the final slope again with `LieOn` would duplicate the conditions that already define the range. The kernels call `MakeVOIRamp` and read the finished ramp, so its signature and the meaning of its fields stay as they are, and an empty range still leaves the ramp untouched.

A test should go through each n from 21846 to 65535 and, whenever the form is Line, compare the product rounded half to even with the table's gray at all positions from 0 to n. It should also pin the slopes for 32640 and 40000. For ramps left as Divided, it could try several floats on each side of 255 / n, well beyond two, and confirm that none of them reproduces the table.

@@ -11,6 +11,14 @@
 std::uint16_t Cut16(std::int64_t value)
 {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, kLast16));
+}
+
+// The gray of the table at a position on a ramp of n, not inverted: in single precision, half up.
+std::int32_t TableGray(std::int32_t position, std::int32_t n)
+{
+    const float v = static_cast<float>(position) / static_cast<float>(n) * 255.0F;
+    const auto r = static_cast<std::int32_t>(v);
+    return r + (v - static_cast<float>(r) >= 0.5F ? 1 : 0);
 }
 
 // A window wholly to one side of the values becomes a short one beside them, with the same grays.
@@ -39,56 +47,51 @@
     ramp->factor = Cut16((2 * 255 * (kLast16 + 1) + whole) / (2 * whole));
 }
 
-// The positions at which two rising lines of n can part, with the grays they must have there: those
-// next to (k - 1/2) n / 255, where the gray becomes k.
-class RampEdges {
+// The slopes in single precision whose products round to the grays of the table all along a ramp
+// of n. Products grow with the slope, so these slopes leave no gap: from fLeast to below fBeyond.
+class SlopeRange {
 public:
-    explicit RampEdges(std::int32_t n)
+    explicit SlopeRange(std::int32_t n)
     {
-        const auto length = static_cast<float>(n);
-        for (std::int32_t at = 0; at < kEdges; ++at) {
-            const std::int32_t position = (2 * (at / 2) + 1) * n / 510 + at % 2;
-            const float v = static_cast<float>(position) / length * 255.0F;
-            const auto r = static_cast<std::int32_t>(v);
-            fPositions[at] = position;
-            fGrays[at] = r + (v - static_cast<float>(r) >= 0.5F ? 1 : 0);
+        for (std::int32_t gray = 1; gray <= 255; ++gray) {
+            // The gray begins next to (gray - 1/2) n / 255; the table says where.
+            std::int32_t first = (2 * gray - 1) * n / 510;
+            while (TableGray(first, n) < gray)
+                ++first;
+            fLeast = std::max(fLeast, LeastTo(gray, first));
+            fBeyond = std::min(fBeyond, LeastTo(gray, first - 1));
         }
     }
-    // Whether position * slope rounds to these grays. A double holds the exact product; the sum
-    // with 2^52 and a half of it leaves the nearest whole number in its last bits.
-    [[nodiscard]] bool LieOn(float slope) const
+    [[nodiscard]] bool Empty() const { return fLeast >= fBeyond; }
+    // `slope` if it lies in the range, else the end next to it. Not for an empty range.
+    [[nodiscard]] float Nearest(float slope) const
     {
-        constexpr double kWhole = 6755399441055744.0;
-        double parted = 0;
-        for (std::int32_t at = 0; at < kEdges; ++at) {
-            const double gray = static_cast<double>(fPositions[at]) * slope + kWhole - kWhole;
-            parted += std::abs(gray - fGrays[at]);
-        }
-        return parted == 0;
+        return std::clamp(slope, fLeast, std::nextafter(fBeyond, 0.0F));
     }
 
 private:
-    static constexpr std::int32_t kEdges = 2 * 255;
-    std::int32_t fPositions[kEdges], fGrays[kEdges];
+    // The least slope whose product with `position` rounds to `gray` or more. A double holds the
+    // exact product; a half goes to the even gray.
+    [[nodiscard]] static float LeastTo(std::int32_t gray, std::int32_t position)
+    {
+        const double half = gray - 0.5;
+        const auto slope = static_cast<float>(half / position);
+        const double product = static_cast<double>(position) * slope;
+        const bool reached = gray % 2 == 0 ? product >= half : product > half;
+        return reached ? slope : std::nextafter(slope, 1.0F);
+    }
+
+    float fLeast = 0, fBeyond = 1;  // the slopes of long ramps are far below 1
 };
 
 // Leaves the ramp as it is if there is none.
 void FindLine(VOIRamp* ramp)
 {
-    constexpr int kTried = 2;  // slopes to each side; more of them find nothing new
-    const RampEdges edges(ramp->n);
-    const float straight = 255.0F / static_cast<float>(ramp->n);
-    for (const float direction : {1.0F, 0.0F}) {
-        float slope = straight;
-        for (int tried = 0; tried <= kTried; ++tried) {
-            if (edges.LieOn(slope)) {
-                ramp->form = VOIRampForm::Line;
-                ramp->slope = slope;
-                return;
-            }
-            slope = std::nextafter(slope, direction);
-        }
-    }
+    const SlopeRange slopes(ramp->n);
+    if (slopes.Empty())
+        return;
+    ramp->form = VOIRampForm::Line;
+    ramp->slope = slopes.Nearest(255.0F / static_cast<float>(ramp->n));
 }
 
 // False where positions need more than 32 bits.
